When the rerere diff is over 262144 bytes, RerereDiff cuts it without any sign. The cut can fall inside a line or a UTF-8 character, so a shortened diff passes for a complete one. A diff that is too long should end with a line of its own that says it was cut and gives its full size, still within the limit. Shorter diffs stay as they are.

RerereDiff takes git's output, and when text.size() exceeds kRerereDiffLimit it calls resize and returns the rest as if nothing had happened. A reader who checks what a recorded resolution does cannot tell that the tail is missing. The last line can mislead too: if the cut falls inside "+return 10;", the text can end in "+return 1", which reads as a different resolution. The resize also counts bytes, so it can leave half of a UTF-8 character at the end.

The function returns only a string, and its declaration is in the header, so a separate flag for a cut diff would change the interface for its callers. I put the information into the text instead, as a last line in square brackets that gives the full size. The lines of a unified diff begin with a space, a sign, "@", a backslash or header text, so a line that starts with "[" should stand apart from them. I prefer the full size to the number of bytes left out, because the full size is known before the cut is placed, so the length of the notice does not depend on the cut.

The notice has to count towards the limit. A test already expects an oversized diff to come back with exactly kRerereDiffLimit bytes, and a caller may rely on that bound. I therefore subtract the length of the notice from the limit before cutting. Ending at the last complete line would look tidier, but the result would then usually be shorter than the limit, and a diff with one huge line would lose nearly everything. Instead, the notice begins with a line feed, which closes whatever line the cut falls in. If the cut lands just after a line feed, an empty line appears before the notice, which is harmless.

For the character boundary, I step back while the first dropped byte is a UTF-8 continuation byte, by at most three bytes, since a character has at most four. If that byte is still a continuation byte after three steps, the text is not UTF-8 there, and the cut stays where it was. Take 300000 bytes of "x": today the result is 262144 bytes of "x". With the notice, which is 34 bytes long for that size, it is 262110 bytes of "x" and then the notice, again 262144 bytes. Take "a" followed by 100000 euro signs of three bytes each: position 262110 is the last byte of a character, so the cut moves back to 262108 and the result has 262142 bytes.

A diff of exactly 262144 bytes is not over the limit and must come back unchanged, as it does today. Tests should pin down that boundary, the notice with the full size one byte above it, and the euro case, where the text before the notice must be valid UTF-8. The failure path through rerereCommandError needs no change.

@@ -71,6 +71,25 @@
   if (f.size != data.size()) return false;
   WorktreeFile read = readWorktreeFile(f.path.parent_path().string(), f.path.filename().string(), kResolutionCap);
   return read.outcome == WorktreeFile::Ok && read.data == data;
+}
+
+// Cuts a diff longer than kRerereDiffLimit and ends it with a line that says so and gives the
+// full size, so that a cut diff does not pass for a complete one. The notice counts towards the
+// limit; a diff within the limit comes back unchanged.
+std::string cutDiff(std::string text) {
+  if (text.size() <= kRerereDiffLimit) return text;
+  // The leading line feed ends the line the cut falls in.
+  const std::string notice = "\n[diff cut, " + std::to_string(text.size()) + " bytes in full]\n";
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t keep = kRerereDiffLimit - notice.size();
+  // A cut inside a UTF-8 character moves back to the character's first byte, at most three bytes
+  // away. Without such a byte the text is not UTF-8 there, and the cut stays.
+  size_t start = keep;
+  while (keep - start < 3 && continues(start)) --start;
+  if (!continues(start)) keep = start;
+  text.resize(keep);
+  text += notice;
+  return text;
 }
 
 Result<std::vector<std::string>> rererePaths(const ctx::Context& c, const Runner& r, const std::string& sub) {
@@ -206,10 +225,8 @@
 Result<std::string> RerereDiff(const ctx::Context& c, const Runner& r) {
   auto out = r.Output(c, {"rerere", "diff"});
   if (!out) return rerereCommandError(out.error());
-  std::string text = std::move(*out);
-  // Cuts the diff to 262144 bytes.
-  if (text.size() > kRerereDiffLimit) text.resize(kRerereDiffLimit);
-  return text;
+  // At most 262144 bytes, the notice of a cut included.
+  return cutDiff(std::move(*out));
 }
 
 Err ApplyRerere(const ctx::Context& c, const Runner& r) { return rerereCommandError(r.RunOK(c, {"rerere"})); }
